The editor key test starts the application only with the DSP tool chain installed, so nothing in it covers Ctrl+E on a machine without one. There the editor is meant to refuse edit mode, and a regression that let the user in anyway would go unnoticed here.

Please cover that start as well. With no tool chain in the machine settings and the main window focused, Ctrl+E must still be consumed by the application, but the editor must stay in run mode. Ctrl+W must still float and dock the same editor. The existing key checks must stay as they are.

The present test puts the application in a temporary directory, gives the main window the focus and passes hand-made messages to `PreTranslateMessage`. Its settings always come from `writeSettings`, which I know installs a stand-in DSP tool chain, because the editor refuses edit mode without one. The refusal itself is therefore a documented rule of the editor that this test never exercises. Ctrl+E is a natural key for it, since it is the one whose effect depends on what is installed.

The gap matters because a broken refusal is silent here. If the guard disappeared, `WmChar` with `wParam` 5 would still switch the editor on a machine with the tool chain, exactly as the existing case wants. Only a start without the tool chain can tell the two behaviours apart, so I need a second start and not another check inside the first one.

The second start needs the same message builder as the first. At present that is a lambda that captures `app` and `main`, so it belongs to one test body. I move the construction of the `FilterMessage` into `sendToMainWindow`, which takes the application as a parameter, and keep `send` in the first test as a thin call to it. The existing key presses stay as written, and the message they produce has the same four fields. The only difference is that the window id is now fetched from `mainFrame()` on each call and not once up front, which probably makes no difference because the main window lives until the close at the end.

For the machine without a tool chain I considered writing a complete settings file by hand in the new test. That would copy the database path, the font directory and the port entries, and it would drift when the shared helper changes. I prefer to let `writeSettings` do its work and then cut its output down. The program's own section is deliberately the last one in that file, so `removeToolChains` keeps everything from the last section header on. That also avoids listing the tool chain sections by name, so another tool chain section placed ahead of it needs no update here.

A small example shows the cut. For the text `[a]\nInstall Path=x\n[b]\nXNR_DB=y\n`, `rfind("\n[")` gives 18, the position of the newline before `[b]`. Taking `substr(19)` leaves `[b]\nXNR_DB=y\n`, so the installation path is gone and the database entry survives. If the file has no such newline and bracket, for example because it could not be read, the helper fails with `ASSERT_NE`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not start with settings it did not intend.

The order of the calls matters. The file has to be cut after `writeSettings` has written it and before `InitInstance` runs, because the start reads the machine settings. I also remove `servo/Xalg.sal`, as the existing case does, so that the two starts differ in the tool chain and in nothing else that the test sets up.

In the new case the editor must report `editMode()` 0 before the key, and I assert this first. Without that precondition, a plain toggle from 1 to 0 would look like a refusal. After Ctrl+E the value must still be 0, whereas an unguarded toggle would give 1 and fail the check. I also expect the filter to return true: `toggleEditMode` returns nothing, so the filter has no result from which it could learn of the refusal, and the key should be consumed either way.

Those two checks alone leave one weak spot. A filter that swallowed the character and never called the editor would satisfy both of them. So the case goes on with `wParam` 23, Ctrl+W, and expects `isFloating()` to become true and then false again. Floating should have nothing to do with the tool chain, so this shows that keys sent the same way do reach this editor. It does not prove the path of Ctrl+E itself, but it rules out a start in which the keys go nowhere.

The refusal probably raises a message box, and the `ScriptedPrompt` at the top of the case is there so that no real box blocks the run. I do not check the box's text, because the behaviour worth pinning down here is the mode. I leave F7 out as well, since what a compile reports without a tool chain is a separate question. The comment at the top of the file gains a line about the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's global keys: Ctrl+E, Ctrl+W, Ctrl+S and F7 reach the top
 // editor through the application's filter while the main window has the
 // focus; the start-up load of the axis's missing diagram is a failure.
+// Without a DSP tool chain in the machine settings Ctrl+E is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
     for (int k = 0; k < lines.lineCount(); ++k)
         all += lines.lineText(k) + "\n";
     return all;
+}
+
+// Offers a message of the main window to the application's filter; true when
+// the filter consumed it.
+bool sendToMainWindow(myapp& app, unsigned msg, plat::WParam w, plat::LParam l) {
+    plat::FilterMessage m;
+    m.window = app.mainFrame()->id();
+    m.msg = msg;
+    m.wParam = w;
+    m.lParam = l;
+    return app.PreTranslateMessage(m);
+}
+
+// Keeps only the last section of the settings that writeSettings wrote, the
+// program's own: no DSP tool chain is installed then.
+void removeToolChains(const std::string& dir) {
+    const std::string path = dir + "/machine.ini";
+    const std::string text = kestratest::readText(path);
+    const auto last = text.rfind("\n[");
+    ASSERT_NE(last, std::string::npos);
+    kestratest::writeText(path, text.substr(last + 1));
 }
 
 } // namespace
@@ -41,14 +63,8 @@
     ASSERT_FALSE(file.empty());
     app.mainFrame()->setFocus();
 
-    const plat::WindowId main = app.mainFrame()->id();
     const auto send = [&](unsigned msg, plat::WParam w, plat::LParam l) {
-        plat::FilterMessage m;
-        m.window = main;
-        m.msg = msg;
-        m.wParam = w;
-        m.lParam = l;
-        return app.PreTranslateMessage(m);
+        return sendToMainWindow(app, msg, w, l);
     };
     const int mode = editor->editMode();
     EXPECT_TRUE(send(plat::WmChar, 5, 0)); // Ctrl+E
@@ -79,3 +95,30 @@
         << text;
     EXPECT_EQ(closeApp(app), 0);
 }
+
+TEST(KestraEditorKeysTest, EditModeKeyIsRefusedWithoutToolChain) {
+    plat::ScriptedPrompt prompt;
+    test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string db = copyDemoDb(tmp.path(), {});
+    std::filesystem::remove(db + "servo/Xalg.sal");
+    writeSettings(tmp.path(), db, "/dev/null");
+    ASSERT_NO_FATAL_FAILURE(removeToolChains(tmp.path()));
+    myapp app("kestra", "1 " + starsForBlanks(db) + " system.xnr");
+    ASSERT_TRUE(app.InitInstance());
+    BaseSimuWin* editor = app.mainFrame()->editor;
+    ASSERT_NE(editor, nullptr);
+    app.mainFrame()->setFocus();
+
+    // The key is consumed, but the editor stays in run mode.
+    ASSERT_EQ(editor->editMode(), 0);
+    EXPECT_TRUE(sendToMainWindow(app, plat::WmChar, 5, 0)); // Ctrl+E
+    EXPECT_EQ(editor->editMode(), 0);
+
+    // Ctrl+W needs no tool chain: the keys do reach this editor.
+    EXPECT_TRUE(sendToMainWindow(app, plat::WmChar, 23, 0));
+    EXPECT_TRUE(editor->isFloating());
+    EXPECT_TRUE(sendToMainWindow(app, plat::WmChar, 23, 0));
+    EXPECT_FALSE(editor->isFloating());
+    EXPECT_EQ(closeApp(app), 0);
+}
